A moments notice can wrap its key and data in a `detail` member, but this only works when `detail` is JSON written as text. If `detail` is already an object, `parseMomentsNotice` looks for the key beside it, finds none and drops the notice, although the notice itself and its `data` are each accepted in both forms. Please have a notice whose key and data sit inside a `detail` object give its kind as well. Notices that carry their own key next to `detail`, and notices with a text `detail`, must read exactly as they do today.

`parseMomentsNotice` turns a notice into the kind of moments event it announces, or into none. It decodes the notice with `asObject`, which takes either an object or a string holding the JSON of one, and later treats `data` the same way. Between those two steps stands `detail`, an optional wrapper around the key and data, and there the tolerance stops: the wrapper is followed only when `detail.is_string()` holds. For any other `detail`, key and data are read from the outer object.

That leaves one sensible shape unread. Take the text `{"detail":{"key":"tavro.moments","data":{"kind":"like"}}}`. At present `asObject` decodes the outer object, `detail` is an object and so the branch is skipped, `member(*object, "key")` finds nothing, and the function returns none. The same content with `detail` written as a string gives `like`. The social store passes its notices as `std::string`, so whether the inner part is encoded once more depends on whoever built the text, and a none here probably means that the event is silently ignored.

The direct fix would be to replace the string check with `asObject(detail)` and move into whatever object comes out. That is too broad, because it changes notices that work today. With `{"key":"tavro.moments","data":{"kind":"comment"},"detail":{"note":1}}` the present lines ignore the `detail` object and return `comment`. An unconditional unwrap would move into `{"note":1}`, find no key there and return none. The outer object therefore has to keep priority whenever it has a key of its own.

So the rule has three steps. A string `detail` decides alone, as it does now, and if its text does not decode to an object the result is none. Otherwise, a `detail` object is the body only when the outer object has no key, meaning that `member` gives a null value for it. In the remaining cases the outer object is the body. Under this rule the first example gives `like`, and the `comment` example still gives `comment`.

I also considered checking the outer object in full first and trying `detail` whenever that check fails. It would accept more, but a notice whose outer key belongs to some other feature could then be taken for a moments notice because of what lies inside its `detail`. Today such a notice gives none, and it should stay that way. Testing only for the presence of a key keeps the decision simple: a key at the outer level states what the notice is, even if its value is wrong or its `data` is unusable.

Choosing the body is now enough logic to deserve its own helper, `noticeBody`, next to `asObject` in the unnamed namespace. It returns a value, as `asObject` does, so `parseMomentsNotice` no longer reassigns an object while a reference still points into it, and the warning about that can go. The checks on key, data and kind keep their order and conditions and simply read from the body. No declaration changes, and both overloads benefit, because the text overload wraps its string and calls the `Json` one.

A few edge cases follow from the conditions. An explicit `"key": null` at the outer level counts as no key, so a `detail` object is used there too; such a notice gives none at present, so no kind is lost. A `detail` that is a number, a list or null is neither a string nor an object, so the outer object is read as before. Only one `detail` level is followed: a `detail` object that merely contains another `detail` has no key of its own and gives none. The opening comment of the file speaks only of JSON nested as text, so it needs to mention the object form as well.

A test should pin down the `like` example through both overloads, and again with `data` inside the `detail` object written as text. It should also check that an outer key wins over a `detail` object, both when that key is `tavro.moments` and when it is a different string, where the result must be none even if `detail` holds a valid moments body. A string `detail` that is not JSON, placed beside a valid outer key and data, should still give none.

@@ -3,8 +3,8 @@
  * The fromJson readers go through a few shared field helpers, which turn odd input into defaults
  * instead of errors; the toJson writers leave out some values that carry nothing. Edits such as
  * withLike copy the list, alter the copy and hand it to copyWith, so the caller's post stays as it
- * was. Notices take a separate path that unwraps JSON nested as text before it checks the key and
- * kind.
+ * was. Notices take a separate path that unwraps JSON nested as text, or as an object under
+ * "detail", before it checks the key and kind.
  */
 #include "im/moments/moment_records.h"
 
@@ -346,23 +346,30 @@
     return std::nullopt;
 }
 
+// Finds the object that carries the key and data of a notice: either the notice itself or its
+// detail, which may be an object or the text of one. Only one level of detail is followed.
+std::optional<Json> noticeBody(const Json& notice) {
+    std::optional<Json> outer = asObject(notice);
+    if (!outer) return std::nullopt;
+    const Json& detail = member(*outer, "detail");
+    // A detail in text form decides alone: if it does not decode to an object there is no body,
+    // even when the outer object has a key.
+    if (detail.is_string()) return asObject(detail);
+    // A key beside a detail object says what the notice is, so the detail is used only when the
+    // outer object has no key. Otherwise a notice of another kind could pass for a moments one
+    // because of what its detail holds.
+    if (detail.is_object() && member(*outer, "key").is_null()) return detail;
+    return outer;
+}
+
 }  // namespace
 
 std::optional<QString> parseMomentsNotice(const Json& notice) {
-    std::optional<Json> object = asObject(notice);
-    if (!object) return std::nullopt;
-    const Json& detail = member(*object, "detail");
-    if (detail.is_string()) {
-        // The detail reference points into the object being replaced here, so it must not be used
-        // after this assignment.
-        object = asObject(detail);
-        if (!object) return std::nullopt;
-    }
-    // If detail was a string, key and data are read from its decoded content; otherwise they are
-    // read from the outer object.
-    const Json& key = member(*object, "key");
+    const std::optional<Json> body = noticeBody(notice);
+    if (!body) return std::nullopt;
+    const Json& key = member(*body, "key");
     if (!key.is_string() || key.get<std::string>() != "tavro.moments") return std::nullopt;
-    const std::optional<Json> data = asObject(member(*object, "data"));
+    const std::optional<Json> data = asObject(member(*body, "data"));
     if (!data) return std::nullopt;
     const Json& kind = member(*data, "kind");
     if (!kind.is_string() || kind.get<std::string>().empty()) return std::nullopt;
